`Base64Decode` is documented to skip carriage returns and line feeds, but today it also skips zero bytes. A text such as `dGFy`, a zero byte, then `bzpwdw==` decodes successfully to `taro:pw`, although a zero byte belongs neither to the base64 alphabet nor to the skipped characters. Where such a text is refused for another reason, the reported offset can point at the wrong byte.

A zero byte should be refused like any other illegal byte, with its offset in the message when it is the first byte that is wrong. Line breaks must still be skipped, and offsets must keep counting them.

`Base64Decode` hands the whole text to `sodium_base642bin` and passes `"\r\n"` as the set of characters to ignore. That parameter is a C string, and libsodium looks up each byte outside the alphabet in it with `strchr`. For a zero byte, `strchr` returns a pointer to the terminator of the string, which is not null, so libsodium treats the zero byte as ignorable. The header promises that carriage returns and line feeds are skipped, and this third skipped byte is an accident of the string representation.

Take `dGFy`, a zero byte and `bzpwdw==`, 13 bytes in all. At present libsodium steps over the zero byte at offset 4, consumes the rest and returns 0 with `end` at the end of the text. Both conditions for success hold, so the caller gets OK and `taro:pw`. The right answer is `illegal base64 data at input byte 4`.

The failure path is affected as well. `IncompleteGroupStart` has its own idea of what is skipped: it excludes carriage returns and line feeds, but counts a zero byte as significant, so it disagrees with libsodium. For `dGFyb` followed by a zero byte, libsodium runs to the end and fails because of the lone `b`. The function then counts 6 significant bytes and reports offset 4. The `b` at offset 4 could still have been continued correctly, whereas the zero byte at offset 5 could not, so 5 is the offset that the header's wording asks for.

No other spelling of the ignore string helps, because every C string ends in the byte that causes the trouble. The only safe value is `nullptr`, which means that our own code has to take out the line breaks. I therefore make a copy of the text without them, decode that copy, and translate the position where libsodium stops back into an offset in the original text.

A smaller alternative is to search for a zero byte before decoding and refuse the text at once. That gives a wrong offset when an earlier byte is also illegal: in `dG!y` followed by a zero byte, the `!` at offset 2 has to be named. The search result would then have to be weighed against the place where libsodium stopped, and the two definitions of a skipped character would remain. With the line breaks removed first, libsodium meets the zero byte in its normal left-to-right order, and one predicate, `IsLineBreak`, decides what is skipped.

The translation is nearly what `IncompleteGroupStart` already does: it walks the text, passes over line breaks and returns the offset of the significant byte with a given index. I generalise it into `OffsetInText`, which takes the index as a parameter. A text that ends too early asks for index `packed.size() / 4 * 4`, and a text that stops at a bad byte asks for `stopped`. When padding was begun but ran out, the answer remains `text.size()`, measured on the original text, so trailing line breaks still count there.

Results for texts without zero bytes must not move. For `dGFy\r\nbzp!dw==`, the present code stops at the `!` and reports 9. In the new code the copy has the `!` at index 7, and `OffsetInText` counts the two line-break bytes back in and returns 9. For `dGFybzpwdw`, which lacks its padding, the copy has 10 bytes, the index is 8 and the offset is 8, as the header documents. A valid text with line breaks at its end still succeeds, because the copy no longer contains them and `stopped` equals `packed.size()`.

The cost is one extra string of at most the size of the input and, on failure, a second walk over the text. The known caller in the authentication controller decodes a single credentials value and only looks at `ok()`, so this is negligible there. The output buffer is now sized from the copy, which is enough because only the bytes in the copy can produce output.

A test should pin the zero byte in several positions: between two groups, inside the padding, after a complete text, and after a short last group, each with its offset. The inputs need an explicit length, since a plain literal converted to `std::string_view` ends at the first zero. It should also keep a case with line breaks before an illegal byte and one with line breaks before a short last group, so that the translation of offsets is covered.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -10,20 +11,29 @@
 
 Status Illegal(size_t offset) { return Status::Error("illegal base64 data at input byte " + std::to_string(offset)); }
 
+// The bytes that Base64Decode skips.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// Offset of the first byte of the last, incomplete group of four (carriage
-// returns and line feeds do not count), where a text that ended too early
-// went wrong.
-size_t IncompleteGroupStart(std::string_view text) {
-  size_t significant = 0;
-  for (char c : text) significant += (c != '\r' && c != '\n');
-  size_t wanted = significant / 4 * 4, seen = 0;
+// `text` without its line breaks. libsodium can skip them itself, but it takes
+// the bytes to ignore as a C string and also finds the terminating zero in it,
+// so that zero bytes in the text would be skipped too.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string packed(text);
+  packed.erase(std::remove_if(packed.begin(), packed.end(), IsLineBreak), packed.end());
+  return packed;
+}
+
+// Offset in `text` of the byte that stands at `index` once the line breaks are
+// taken out; the size of `text` when there is no such byte.
+size_t OffsetInText(std::string_view text, size_t index) {
+  size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    if (seen++ == wanted) return i;
+    if (IsLineBreak(text[i])) continue;
+    if (seen++ == index) return i;
   }
   return text.size();
 }
@@ -53,22 +63,23 @@
 
 Status Base64Decode(std::string_view text, std::string* out) {
   InitSodium();
-  out->assign(text.size() * 3 / 4 + 1, '\0');
+  const std::string packed = WithoutLineBreaks(text);
+  out->assign(packed.size() * 3 / 4 + 1, '\0');
   size_t length = 0;
   const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out->data()), out->size(), text.data(), text.size(),
-                             "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL);
-  size_t stopped = static_cast<size_t>(end - text.data());
-  if (rc == 0 && stopped == text.size()) {
+  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out->data()), out->size(), packed.data(), packed.size(),
+                             nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  size_t stopped = static_cast<size_t>(end - packed.data());  // counts no line breaks
+  if (rc == 0 && stopped == packed.size()) {
     out->resize(length);
     return Status::OK();
   }
   out->clear();
-  if (rc != 0 && stopped == text.size()) {
+  if (rc != 0 && stopped == packed.size()) {
     // Ran out: padding that was begun wanted more, else the last group is short.
-    return Illegal(text.find('=') != std::string_view::npos ? text.size() : IncompleteGroupStart(text));
+    return Illegal(packed.find('=') != std::string::npos ? text.size() : OffsetInText(text, packed.size() / 4 * 4));
   }
-  return Illegal(stopped);
+  return Illegal(OffsetInText(text, stopped));
 }
 
 }  // namespace platform
